The program can install and run the service, but its help lists no way to ask whether that service is running. Add a `--status` option, used alone, that prints the service's recorded state and exits with 0 only when it is running, so scripts can test it.

Today `main` answers only `--help`, `-h` and `--version` itself, and the comment above the usage text says so. `--status` is therefore an ordinary argument and goes on to mode selection. It is neither the user-session switch nor a registration switch, so `IVYClientHost --status` probably tries to start the service. That is a bad result for someone who only wants to know its state.

The service manager already keeps what is needed. `ReadServiceRecord` reads a record by name without a handle, the record's `dwCurrentState` is `SERVICE_STOPPED` when no process runs the service, and `ServiceStateName` turns the number into text. Opening the manager with `OpenSCManager` would also work, but it fails with access denied when the store is not writable, which is the wrong requirement for a query. I take the name from `CIVYClientHostServiceModule::ServiceName()` instead of repeating a literal, so the query and the installer cannot drift apart. Constructing the module starts nothing.

With a record in state `SERVICE_RUNNING`, `--status` prints `IVYClientHost RUNNING` and exits with 0. With a stopped service it prints `IVYClientHost STOPPED` and exits with 1. Pending and paused states also give 1, because a script asking whether the service runs should not take `START_PENDING` for yes. When the record cannot be read, the error code goes to standard error and the exit status is 1. For a service that is not installed, that code should be 1060, `ERROR_SERVICE_DOES_NOT_EXIST`, though this still has to be checked for the call without a handle.

The option follows the rule that help and version already have: it counts only as the sole argument, so `--status x` still falls through to mode selection. The usage text and both comments that list these options have to mention it. A test should pin down the output and exit status for a running record, a stopped record and a missing one, and check that the query leaves the record unchanged.

@@ -23,8 +23,23 @@
 // alters it.
 constexpr int kShowNormal = 1;
 
-// main recognises only --help, -h and --version itself; the switches listed here reach the modules
-// as the joined command line.
+// Prints the service's recorded state and starts nothing. The exit status: 0 when the service is
+// running, 1 in any other state or when its record cannot be read.
+int PrintStatus()
+{
+    CIVYClientHostServiceModule module;
+    ServiceRecord record;
+    uint32_t error = ReadServiceRecord(module.ServiceName(), record);
+    if (error != 0) {
+        std::fprintf(stderr, "IVYClientHost: cannot read the service record (error %u)\n", error);
+        return 1;
+    }
+    std::printf("IVYClientHost %s\n", ServiceStateName(record.status.dwCurrentState));
+    return record.status.dwCurrentState == SERVICE_RUNNING ? 0 : 1;
+}
+
+// main recognises only --help, -h, --version and --status itself; the switches listed here reach
+// the modules as the joined command line.
 void PrintUsage()
 {
     std::printf(
@@ -46,6 +61,7 @@
         "\n"
         "  --help             this text\n"
         "  --version          the program's version\n"
+        "  --status           the service's recorded state; exits with 0 when running, else 1\n"
         "\n"
         "State lies under $IVYCLIENTHOST_ROOT (default /).\n");
 }
@@ -82,8 +98,10 @@
     // Takes the locale from the environment before any argument is converted to wide text.
     std::setlocale(LC_ALL, "");
 
-    // Help and version count only as the sole argument; "--help x" falls through to mode selection
-    // with both words.
+    // Help, version and status count only as the sole argument; "--help x" falls through to mode
+    // selection with both words.
+    if (argc == 2 && std::strcmp(argv[1], "--status") == 0)
+        return PrintStatus();
     if (argc == 2 && (std::strcmp(argv[1], "--help") == 0 || std::strcmp(argv[1], "-h") == 0)) {
         PrintUsage();
         return 0;
